MonetaryCategory::LoadPlatform does not take over every way the host can lay out a currency amount. The host numbers its negative formats from 0 to 15, but the load understands only 0 to 10. A locale that uses a later one, such as "$ -1.1" or "($ 1.1)", gets the host's symbol and digits combined with the old symbol place and sign position. The same happens when the host gives no usable format number, although it may still answer for the separate properties. Amounts should follow the host's layout in these cases, and a layout must never be half replaced.

LoadPlatform asks the host for one positive and one negative currency format number and translates each through a small table. kPositive has four rows, which cover the four positive formats. kNegative has eleven rows, and the condition `negative >= 0 && negative < 11` discards everything above 10. The host's negative formats run to 15, so five valid answers are treated like no answer at all.

A discarded answer is not harmless. When the condition fails, negative_symbol_precedes, negative_separated_by_space and negative_sign_position keep whatever the block held before. The function still sets the category's name to kPlatformCategoryName and returns QXERR_OK. The result claims to be the host's conventions, but its negative layout comes from the earlier data, probably the built-in set.

Take a locale whose negative format is 12, "$ -1.1". If the three negative fields hold 255, 255 and 255 beforehand, under the present lines they still hold those values afterwards, because 12 is not below 11. Under the new lines row 12 is found, and the fields become 1, 1 and kSignAfterSymbol, which is 4. Format 5 gives 0, 0, 1 both before and after, since the existing eleven rows keep their values.

The five new rows follow from the patterns already there. Format 11, "$ 1.1-", is format 3 with a space, so it is 1, 1 and the sign after everything. Format 13, "1.1- $", is format 6 with a space. Formats 14 and 15 are the parenthesised formats 0 and 4 with a space. I want the pattern written beside each row, because a bare triple such as {0, 0, 3} is hard to check by eye, and for the same reason the third column should use the sign constants from monetary_data.h. I include that header directly, since the tables now depend on its names.

The smallest solution would be to append five triples and raise 11 to 16. That fixes the numbered formats, but it keeps a hand-written bound that has to be kept in step with the table, which is how such a gap goes unnoticed. I prefer a lookup that takes the table by reference and gets the row count from its type. LayoutFromFormat does this for both tables, so neither call site carries a number that can become outdated.

The other gap is a format number that is missing or beyond even the longer table. host_locale_info.h already declares items for the separate properties: kPositiveSymbolPrecedes, kPositiveSeparatedBySpace, kNegativeSymbolPrecedes, kNegativeSeparatedBySpace and kNegativeSignPosition. They correspond directly to the fields in the block, so they are a natural second source. I do not make them the first source, because that could change results for locales where the format number works today, should the two sources disagree.

The separate answers need a range check before they go into the block. The two symbol properties are yes-or-no values, so I accept 0 and 1. A sign position may run from kSignParentheses, 0, to kSignAfterSymbol, 4. FieldFromHost takes the upper limit as a parameter and answers false outside it, which also handles the -1 that HostLocaleNumber returns as the fallback. DigitsFromHost stays as it is: it returns the value to keep, which suits a single independent field but does not tell the caller whether the host answered.

That distinction matters because the layout fields only make sense together. Suppose the host has no negative format and answers 1 for the symbol preceding, but 2 for the space. Writing the first answer directly into the block would pair a new symbol place with an old space and sign. So I gather the answers in a local CurrencyLayout and copy them only when the whole condition holds. In this example 2 exceeds the limit of 1, the condition fails, and all three negative fields stay as they were.

When all the separate answers are usable, the outcome differs from today. With no format number and the answers 1, 0 and 1, the present lines change nothing, while the new ones store symbol first, no space, sign before everything, which is the "-$1.1" layout. The positive side works the same way with two answers. A caller can notice this, and it is the intended effect: the host did describe its layout, only through other items.

The positive formats say nothing about a sign. I use one struct for both tables, so the positive rows need some third value, and I give them kMonetaryNotAvailable and never copy it. The present lines do not write positive_sign_position, and the new ones do not either. Deciding how a positive sign should be placed is a separate question.

The comment at the start of the monetary LoadPlatform says that the fields are written straight into the live block. That remains true for the text, grouping and digit fields, but no longer for the layout, so the comment has to mention the exception. The rest of the function, including its name setting and its status, does not need to change, and the declaration in monetary_category.h still matches.

There is one thing outside these lines to check. The code that prints and scans amounts has to place the space sensibly for the new combinations, above all for formats 12 and 13, where the sign stands between the symbol and the number. Its fields can already hold a space together with a sign position, as in formats 8 to 10, so probably it copes. Still, "$ -1.1" and "$- 1.1" have the same description in this block, and the three fields cannot tell them apart.

Tests should pin each negative format from 0 to 15 to its triple, with 10 and 11 as the old boundary and 16 as the first number outside the table. For the second source, one case needs a missing format with usable separate answers, and another needs one separate answer out of range, checking that none of the fields moves. A case where the format number and the separate items disagree should show that the format number wins. Where a test cannot control the host's answers, installed locales that use formats above 10 are the practical substitute.

@@ -5,11 +5,47 @@
 #include "charset/host_code_page.h"
 #include "config/host_locale_info.h"
 #include "numeric/monetary_category.h"
+#include "numeric/monetary_data.h"
 #include "numeric/numeric_category.h"
 #include "qxw32/base.h"
 
 namespace qxw32 {
 namespace {
+
+// Where the symbol and the sign of a currency amount stand, in the terms of the monetary block.
+struct CurrencyLayout {
+  uint8_t symbol_precedes;
+  uint8_t separated_by_space;
+  uint8_t sign_position;
+};
+
+// The host's positive formats by number. They say nothing of a sign.
+constexpr CurrencyLayout kPositiveFormats[] = {
+    {1, 0, kMonetaryNotAvailable},  // 0: $1.1
+    {0, 0, kMonetaryNotAvailable},  // 1: 1.1$
+    {1, 1, kMonetaryNotAvailable},  // 2: $ 1.1
+    {0, 1, kMonetaryNotAvailable},  // 3: 1.1 $
+};
+
+// The host's negative formats by number.
+constexpr CurrencyLayout kNegativeFormats[] = {
+    {1, 0, kSignParentheses},   // 0: ($1.1)
+    {1, 0, kSignBeforeAll},     // 1: -$1.1
+    {1, 0, kSignAfterSymbol},   // 2: $-1.1
+    {1, 0, kSignAfterAll},      // 3: $1.1-
+    {0, 0, kSignParentheses},   // 4: (1.1$)
+    {0, 0, kSignBeforeAll},     // 5: -1.1$
+    {0, 0, kSignBeforeSymbol},  // 6: 1.1-$
+    {0, 0, kSignAfterSymbol},   // 7: 1.1$-
+    {0, 1, kSignBeforeAll},     // 8: -1.1 $
+    {1, 1, kSignBeforeAll},     // 9: -$ 1.1
+    {0, 1, kSignAfterAll},      // 10: 1.1 $-
+    {1, 1, kSignAfterAll},      // 11: $ 1.1-
+    {1, 1, kSignAfterSymbol},   // 12: $ -1.1
+    {0, 1, kSignBeforeSymbol},  // 13: 1.1- $
+    {1, 1, kSignParentheses},   // 14: ($ 1.1)
+    {0, 1, kSignParentheses},   // 15: (1.1 $)
+};
 
 // The host writes a grouping as sizes separated by ';' ("3;2;0"), a final 0 meaning that the
 // last size repeats. The block holds sizes as bytes, the last repeating; a host grouping that
@@ -50,6 +86,24 @@
   return digits >= 0 && digits < 255 ? static_cast<uint8_t>(digits) : keep;
 }
 
+// Looks the host's format number up in formats; false when the host has none or the table ends
+// before it.
+template <size_t kCount>
+bool LayoutFromFormat(uint32_t lcid, uint32_t item, const CurrencyLayout (&formats)[kCount], CurrencyLayout& layout) {
+  int format = HostLocaleNumber(lcid, item, -1);
+  if (format < 0 || format >= static_cast<int>(kCount)) return false;
+  layout = formats[format];
+  return true;
+}
+
+// Takes the host's answer when it lies in 0 to limit; otherwise answers false and leaves value.
+bool FieldFromHost(uint32_t lcid, uint32_t item, int limit, uint8_t& value) {
+  int answer = HostLocaleNumber(lcid, item, -1);
+  if (answer < 0 || answer > limit) return false;
+  value = static_cast<uint8_t>(answer);
+  return true;
+}
+
 }  // namespace
 
 template <Variant V>
@@ -68,7 +122,8 @@
 
 template <Variant V>
 int32_t MonetaryCategory<V>::LoadPlatform(uint32_t lcid) {
-  // The fields are written straight into the live block, not staged as in Load.
+  // The fields are written straight into the live block, not staged as in Load. Only a currency
+  // layout is gathered first, so that its fields change together or not at all.
   Data* d = block();
   HostLocaleText(lcid, lctype::kCurrency, d->currency_symbol, std::size(d->currency_symbol));
   HostLocaleText(lcid, lctype::kInternationalSymbol, d->international_currency_symbol,
@@ -83,25 +138,22 @@
   d->international_fraction_digits =
       DigitsFromHost(lcid, lctype::kInternationalCurrencyDigits, d->international_fraction_digits);
 
-  // Positive format -> (symbol precedes, separated by space).
-  static constexpr uint8_t kPositive[4][2] = {{1, 0}, {0, 0}, {1, 1}, {0, 1}};
-  int positive = HostLocaleNumber(lcid, lctype::kPositiveCurrency, -1);
-  // An answer outside the table leaves both fields as they were. Format 2 gives {1, 1}: the symbol
-  // first, then a space, then the number.
-  if (positive >= 0 && positive < 4) {
-    d->positive_symbol_precedes = kPositive[positive][0];
-    d->positive_separated_by_space = kPositive[positive][1];
+  // The format number decides; without a usable one the separate items do, if all are usable.
+  CurrencyLayout positive = {};
+  if (LayoutFromFormat(lcid, lctype::kPositiveCurrency, kPositiveFormats, positive) ||
+      (FieldFromHost(lcid, lctype::kPositiveSymbolPrecedes, 1, positive.symbol_precedes) &&
+       FieldFromHost(lcid, lctype::kPositiveSeparatedBySpace, 1, positive.separated_by_space))) {
+    d->positive_symbol_precedes = positive.symbol_precedes;
+    d->positive_separated_by_space = positive.separated_by_space;
   }
-  // Negative format -> (symbol precedes, separated by space, sign position).
-  static constexpr uint8_t kNegative[11][3] = {{1, 0, 0}, {1, 0, 1}, {1, 0, 4}, {1, 0, 2}, {0, 0, 0}, {0, 0, 1},
-                                               {0, 0, 3}, {0, 0, 4}, {0, 1, 1}, {1, 1, 1}, {0, 1, 2}};
-  int negative = HostLocaleNumber(lcid, lctype::kNegativeCurrency, -1);
-  // The third column uses the sign positions of monetary_data.h. Format 5 gives {0, 0, 1}: the
-  // symbol follows without a space and the sign stands before everything, as in "-1.1$".
-  if (negative >= 0 && negative < 11) {
-    d->negative_symbol_precedes = kNegative[negative][0];
-    d->negative_separated_by_space = kNegative[negative][1];
-    d->negative_sign_position = kNegative[negative][2];
+  CurrencyLayout negative = {};
+  if (LayoutFromFormat(lcid, lctype::kNegativeCurrency, kNegativeFormats, negative) ||
+      (FieldFromHost(lcid, lctype::kNegativeSymbolPrecedes, 1, negative.symbol_precedes) &&
+       FieldFromHost(lcid, lctype::kNegativeSeparatedBySpace, 1, negative.separated_by_space) &&
+       FieldFromHost(lcid, lctype::kNegativeSignPosition, kSignAfterSymbol, negative.sign_position))) {
+    d->negative_symbol_precedes = negative.symbol_precedes;
+    d->negative_separated_by_space = negative.separated_by_space;
+    d->negative_sign_position = negative.sign_position;
   }
   SetName(kPlatformCategoryName);
   return QXERR_OK;
